The opaque print fuzzer gives each blob to a printer of one message and then, for most kinds, to the decode of another. With first byte 2, for example, the LTEP key printer is followed by the RTEP key decode. An input that gets deep into one is noise to the other, and a printer and decode that disagree on a blob go unnoticed. We want both halves of a run to work on the same message and to give the same code. A printer that fails must leave the buffer untouched, and the lengths that decoded-message writers report must be checked too.

An input's first byte drives two choices in this fuzzer. `kPrinters` is indexed with `kind % kKinds`, while `decodes` switches on `kind % 10`. The table starts with the two SFI printers, and the switch starts with the LTEP key, so the two sequences are out of step from the first entry. Nothing ties the message that is printed to the message that is decoded.

First byte 2 shows the effect. `kPrinters[2]` is `fib_upd_msg_decode_opaque_ltep_key_to_str`, but `decodes` goes to case 2, which is `fib_opaque_decode_rtep_key` with its writer and cleanup. A blob that the fuzzer has shaped into a good LTEP key is then read as an RTEP key, where it is probably rejected early or gives an unremarkable record. With first byte 0 the printer is the SFI key one and the decode is the LTEP key one, which is no better.

The mismatch also hides a useful property. The header of these functions says that a printer returns 0 or the decode's code, and that a blob that does not decode writes nothing. At present the printer's return value is discarded, and so are the decode's code outside `pair` and the number that the writer returns. Only a crash, a sanitizer finding or the length check in `encap_id_key_v1` can stop a run.

I want the table index to be the single meaning of `kind`. Each input byte then keeps the printer it has today, so saved inputs still reach the same printers, and only the decode side moves. The switch takes its numbers from the table: the LTEP key is 2, the gRIBI next-hop data is 8, and the encap-id key is both 10 and 12, because the table holds two forms of that printer. The SFI blobs, 0 and 1, have no decode in the header, so they need a branch that runs the printer only.

One alternative is to hand the printer to every `pair` call and drop the table. That would make a mismatch impossible by construction, but it would rewrite every call in the switch for the sake of a list that rarely changes. Keeping the table and stating the rule above it is smaller. The new comparison also helps here, because a wrongly numbered case should soon meet a blob that one message accepts and the other refuses.

For the comparison, `pair` returns the decode's code and `decodes` passes it on, so the existing `return pair(...)` calls can stay as they are. `decodes` also receives the printer's code, which its default branch returns for the SFI kinds: with no decode there is nothing to disagree with. `LLVMFuzzerTestOneInput` then needs one test for all kinds, namely that the two codes are equal. The call to `plat::testing::reset` clears pending failures before each run, so I do not expect an injected allocation failure to make one side fail alone.

To see whether a failed printer wrote anything, the buffer needs a known content that is not zero. Today the vector starts out zeroed, so a stray terminator at its start could not be told from no write at all. I fill it with 0xa5 and, when the printer fails, require every byte to be 0xa5 still. The header uses different words where an empty string is written, as it does for the hex helper, so I take "writes nothing" literally.

The length check in `encap_id_key_v1` is right for the writers as well, since they are documented to return the characters written. I move it into a shared function and apply it to each writer's result. The condition stays the same apart from also refusing a negative number, which the `uint16_t` of the printer cannot hold but the writers' `int` can. Zero stays acceptable, as it is today. Take a text size of 64 and a writer that answers 64: the present code ignores that, while the new code traps, because 64 is not below 64.

The writer runs into the same buffer as the printer, which matters for this check. Suppose the printer leaves a terminator at offset 40 and the writer then writes 40 characters without terminating them. The check would read the printer's old zero and pass. So `pair` refills the buffer with 0xa5 just before it calls the writer. The same fill makes the second encap-id form stricter: if it fails but reports a non-zero length, `text[written]` is 0xa5, or the offset is out of range, and the run stops.

A text size of zero needs no special case. The fill and the search for touched bytes both cover an empty range, and a writer may only report 0. The codes still have to agree, since the documented result of a printer does not depend on the buffer size. Cleanup still follows each decode whether or not it succeeds, so that contract is exercised as before.

This is itself a test, so what it should pin down is the three properties: equal codes, no write on failure, and a terminated text at the reported length. One cost is that inputs picking an SFI kind no longer run a decode at all, though the decodes all stay reachable through 2 to 12. I do not compare the printer's text with the writer's, because a printer may frame its line differently and the header does not promise that they match. It is still worth replaying any saved inputs once, since their decode half now means something else.

@@ -1,6 +1,9 @@
 // Opaque-object and encap-id blobs as a peer may send them: the first byte picks the kind, the
 // next two the text size; the rest is the blob. Each printer writes into a buffer of exactly that size (so
 // any overrun shows); each decode is followed by its writer, where there is one, and its cleanup.
+// The printer and the decode of a kind are of the same message and have to give the same code; a printer
+// that fails leaves the buffer as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -12,15 +15,25 @@
 
 using Printer = zerkno (*)(const uint8_t *, uint32_t, char *, int);
 
+// What every byte of the buffer holds before a printer or a writer gets it; it terminates no text.
+constexpr char kUntouched = '\xa5';
+
+// A length reported by a printer or a writer is that of a terminated text inside the buffer.
+void check_length(int written, const char *text, int size) {
+    if (written != 0 && (written < 0 || written >= size || text[written] != '\0')) {
+        __builtin_trap();
+    }
+}
+
 // The second form of the encap-id key printer: the length it reports is what it wrote.
 zerkno encap_id_key_v1(const uint8_t *blob, uint32_t len, char *text, int size) {
     uint16_t written = 0;
     const zerkno rc = fib_upd_msg_decode_opaque_encap_id_key_to_str_v1(blob, len, text, size, &written);
-    if (written != 0 && (written >= size || text[written] != '\0')) {
-        __builtin_trap();
-    }
+    check_length(written, text, size);
     return rc;
 }
+
+// The index here is the kind: decodes() has the decode of the same message under the same number.
 constexpr Printer kPrinters[] = {
     fib_upd_msg_decode_opaque_sfi_key_to_str,
     fib_upd_msg_decode_opaque_sfi_data_to_str,
@@ -39,49 +52,57 @@
 constexpr unsigned kKinds = sizeof kPrinters / sizeof kPrinters[0];
 
 template <class M>
-void pair(zerkno (*dec)(const uint8_t *, uint32_t, M *), void (*cleanup)(M *),
-          int (*writer)(const M *, char *, int), const uint8_t *b, uint32_t n, char *text, int size) {
+zerkno pair(zerkno (*dec)(const uint8_t *, uint32_t, M *), void (*cleanup)(M *),
+            int (*writer)(const M *, char *, int), const uint8_t *b, uint32_t n, char *text, int size) {
     M m;
-    if (dec(b, n, &m) == ZERK_OK && writer != nullptr) {
-        writer(&m, text, size);
+    const zerkno rc = dec(b, n, &m);
+    if (rc == ZERK_OK && writer != nullptr) {
+        // A terminator left by the printer must not pass for the writer's.
+        std::fill(text, text + size, kUntouched);
+        check_length(writer(&m, text, size), text, size);
     }
     cleanup(&m);
+    return rc;
 }
 
-void decodes(unsigned kind, const uint8_t *b, uint32_t n, char *text, int size) {
-    switch (kind % 10) {
-        case 0:
+// The code of the kind's decode; `printed`, the printer's code, for a kind that has no decode.
+zerkno decodes(unsigned kind, zerkno printed, const uint8_t *b, uint32_t n, char *text, int size) {
+    switch (kind) {
+        case 2:
             return pair(fib_opaque_decode_ltep_key, fib_opaque_decode_ltep_key_cleanup,
                         fib_opaque_decode_ltep_key_to_str, b, n, text, size);
-        case 1:
+        case 3:
             return pair(fib_opaque_decode_ltep_data, fib_opaque_decode_ltep_data_cleanup,
                         fib_opaque_decode_ltep_data_to_str, b, n, text, size);
-        case 2:
+        case 4:
             return pair(fib_opaque_decode_rtep_key, fib_opaque_decode_rtep_key_cleanup,
                         fib_opaque_decode_rtep_key_to_str, b, n, text, size);
-        case 3:
+        case 5:
             return pair<vexl_fib_opaque_rtep_data>(
                 fib_opaque_decode_rtep_data, fib_opaque_decode_rtep_data_cleanup, nullptr, b, n, text, size);
-        case 4:
+        case 6:
             return pair<vexl_fib_opaque_policy_key>(fib_opaque_decode_policy_key,
                                                     fib_opaque_decode_policy_key_cleanup, nullptr, b, n, text,
                                                     size);
-        case 5:
+        case 7:
             return pair(fib_opaque_decode_policy_data, fib_opaque_decode_policy_data_cleanup,
                         fib_opaque_decode_policy_data_to_str, b, n, text, size);
-        case 6:
+        case 9:
             return pair(fib_opaque_gribi_decode_key, fib_opaque_gribi_decode_key_cleanup,
                         fib_opaque_gribi_decode_key_to_str, b, n, text, size);
-        case 7:
+        case 10:
+        case 12:  // both forms of the encap-id key printer
             return pair(fib_encap_id_decode_opaque_key, fib_encap_id_decode_opaque_key_cleanup,
                         fib_encap_id_decode_key_to_str, b, n, text, size);
-        case 8:
+        case 11:
             return pair<vexl_fib_opaque_encap_data>(fib_encap_id_decode_opaque_data,
                                                     fib_encap_id_decode_opaque_data_cleanup, nullptr, b, n,
                                                     text, size);
-        default:
+        case 8:
             return pair(fib_opaque_gribi_decode_nh_data, fib_opaque_gribi_decode_nh_data_cleanup,
                         fib_opaque_gribi_decode_nh_data_to_str, b, n, text, size);
+        default:  // 0 and 1: SFI blobs have printers only
+            return printed;
     }
 }
 
@@ -93,14 +114,22 @@
     }
     // Reports pile up in the stand-in's system log otherwise.
     plat::testing::reset();
-    const unsigned kind = data[0];
+    const unsigned kind = data[0] % kKinds;
     const int text_size = (data[1] | data[2] << 8) % 1024;
     const uint8_t *blob = data + 3;
     const uint32_t n = uint32_t(size - 3);
     // The blob in its own allocation, so that reading past it shows.
     std::vector<uint8_t> copy(blob, blob + n);
-    std::vector<char> text(static_cast<size_t>(text_size));
-    kPrinters[kind % kKinds](copy.data(), n, text.data(), text_size);
-    decodes(kind, copy.data(), n, text.data(), text_size);
+    std::vector<char> text(static_cast<size_t>(text_size), kUntouched);
+    const zerkno printed = kPrinters[kind](copy.data(), n, text.data(), text_size);
+    // A blob that does not decode writes nothing.
+    if (printed != ZERK_OK &&
+        std::any_of(text.begin(), text.end(), [](char c) { return c != kUntouched; })) {
+        __builtin_trap();
+    }
+    // The printer answers what the decode of its message answers.
+    if (decodes(kind, printed, copy.data(), n, text.data(), text_size) != printed) {
+        __builtin_trap();
+    }
     return 0;
 }
